Asking the program for its icon as pixels at a given size does not always give that size. The answer is whatever compiled-in picture is nearest from above, so a request for 24 returns a 32 × 32 icon, and the window manager or tray has to shrink it in its own way. We want a request smaller than the picture behind it to come back at the requested width, cleanly scaled and without dark fringes around transparent edges. Requests that match a compiled-in size, exceed the largest one or are not positive should give what they give today, and so should the PNG bytes.

iconPixels takes a size, passes it to ProgramIcon::png, decodes the PNG and copies the picture's own width and height into the result. From that point on the requested size plays no part. ProgramIcon compiles in six sizes, 16, 32, 48, 64, 128 and 256, and png answers the smallest one that is at least as wide as the request. Any request between two of those sizes therefore gets a larger picture than it named.

With size 24, png picks the 32 picture. The present lines set pixels.width and pixels.height to 32 and reserve 1024 entries, and the caller receives a 32 × 32 icon. With size 8 the caller gets 16 × 16. Nothing in the result says that it differs from the request, apart from the width itself.

This matters because IconPixels is the form in which a window or a tray takes the icon, and the declaration describes iconPixels as the icon at a size. A consumer that draws into a slot of 22 or 24 pixels has to shrink the picture itself, and the quality then depends on whoever does it. We hold the pixels already, so this is the natural place to do it once and properly.

I do not want to touch icon. It hands out a span over the PNG bytes compiled into the program, and scaling there would mean encoding a new PNG and finding an owner for its memory. The bytes stay as they are, and a short comment in icon says that the picture may be wider than asked, so that the difference between the two functions is deliberate and readable.

Compiling in more sizes is the other obvious route. It would only move the gap, because some size between two pictures would still be requested, and it would reach beyond this one function. The image buffer interface has a slot for a scaled copy, but the declarations I know of offer no scaler that I could simply call, so I prefer a small self-contained one next to its only user.

For the method I choose area averaging. The source is the smallest picture that is large enough, so the reduction is less than a factor of two for any request above 16. Picking the nearest pixel at such ratios drops whole rows and columns, which ruins thin strokes in an icon. Averaging over the exact area under each new pixel uses the whole source and needs no tuning.

The areas can be computed in integers. If I measure in units of 1 / target of a source pixel, a source pixel is target units long and a scaled pixel is source units long, so every boundary falls on a whole number. Going from 32 to 24, scaled pixel 0 covers units 0 to 32, which is 24 units of source pixel 0 and 8 units of source pixel 1. Scaled pixel 1 takes 16 units each of source pixels 1 and 2. The parts always add up to 32, so the weights need no separate normalisation.

Transparency needs care, because IconPixels is defined as not premultiplied. A fully transparent pixel usually carries black in its colour bytes, and averaging those bytes directly would pull the edge colours towards black. So each colour is weighted by its alpha as well as by its area, and it is divided by the summed alpha at the end. The alpha itself is averaged by area alone.

A worked case for size 8 shows this. Each scaled pixel covers four pixels of the 16 picture with a weight of 64 each, 256 in total. Suppose two of them are 0xFF1E140A and two are 0x00000000. The alpha sum is 2 * 64 * 255 = 32640, and dividing by 256 with rounding gives 128. Red is 30 * 32640 / 32640 = 30, so the result is 0x801E140A. A plain average would have halved red to 15 and left a dark rim. If the alpha sum is zero there is no colour to recover, so the answer is 0, which also avoids dividing by zero.

The sums go into uint64_t. In the worst case a 256 × 256 picture shrinks to a single pixel, the weights add up to 65536, and multiplying by 255 twice gives about 4.26 billion. That is just inside the range of uint32_t, so the wider type is not needed here and is mere caution.

The loop bounds deserve a check too. The first source row under scaled row y is y * icon.height / scaled.height, and the end is (y + 1) * icon.height / scaled.height rounded up. For the last scaled row this end is exactly icon.height, so no index runs past the picture. The columns work the same way. The height follows the width in proportion with a minimum of one row. The program's icons are square, so 24 gives 24 × 24, but the helper does not have to assume that.

Scaling applies only when size is positive and smaller than the decoded width. A request for 300 still gets the 256 picture, since enlarging it would add bytes and no detail. Zero and negative requests also keep their present answer, the smallest picture, because there is no sensible icon of that width. A picture that cannot be decoded still returns the empty IconPixels before any of this is reached.

windowApplication asks for 32, which is a compiled-in size, so the width equals the request and the pixels go out exactly as decoded. The main window therefore sees no difference. I note this beside the call, because changing that number to an in-between one would now quietly switch on scaling.

Tests can call iconPixels directly, since it is static. They should pin that 32 still gives 32 × 32, that 24 gives 24 × 24 with 576 entries in argb, that 8 gives 8 × 8, that 300 gives 256, and that 0 gives the same pixels as 16. It is also worth checking that icon(24) and icon(32) still answer the same bytes. The helpers are local to this source file, so the fringe behaviour is best checked by taking the 16 picture, averaging four neighbouring pixels by hand and comparing the result with the matching pixel at size 8.

@@ -4,10 +4,13 @@
  * program icon as PNG bytes and as pixels. init calls reset first, so a second init saves and
  * drops the earlier state before loading again. Automatic saving is off while start-up writes the
  * version, language and skin values, then turned back on with one save scheduled. saveSettings
- * marks the shut-down save as done, so reset does not save a second time.
+ * marks the shut-down save as done, so reset does not save a second time. The icon's PNG bytes
+ * come only in the sizes compiled into the program; its pixels are scaled down when a smaller
+ * icon is asked for than the picture they come from.
  */
 #include "app/base/AppBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/base/ProgramIcon.h"
@@ -17,6 +20,83 @@
 #include "image/PngDecoder.h"
 
 namespace s::app::win {
+
+namespace {
+
+// How much of source pixel `from` lies under scaled pixel `to` along one axis, when `source`
+// pixels shrink to `target`; the two must meet. The unit is 1 / target of a source pixel, so the
+// parts under one scaled pixel add up to `source`: from 32 to 24, scaled pixel 0 takes 24 of
+// source pixel 0 and 8 of source pixel 1.
+int64_t overlap(int from, int to, int source, int target) {
+  const int64_t begin = std::max(int64_t{from} * target, int64_t{to} * source);
+  const int64_t end = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+  return end - begin;
+}
+
+// The weighted average of 0xAARRGGBB pixels that are not premultiplied. A colour counts by its
+// alpha too, so the colour bytes of transparent pixels do not darken the icon's edges.
+class PixelSum {
+ public:
+  void add(uint32_t argb, uint64_t weight) {
+    const uint64_t alpha = weight * (argb >> 24);
+    weight_ += weight;
+    alpha_ += alpha;
+    red_ += alpha * ((argb >> 16) & 0xFF);
+    green_ += alpha * ((argb >> 8) & 0xFF);
+    blue_ += alpha * (argb & 0xFF);
+  }
+
+  uint32_t average() const {
+    if (alpha_ == 0) {
+      return 0;
+    }
+    return rounded(alpha_, weight_) << 24 | rounded(red_, alpha_) << 16 |
+           rounded(green_, alpha_) << 8 | rounded(blue_, alpha_);
+  }
+
+ private:
+  static uint32_t rounded(uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  }
+
+  uint64_t weight_ = 0;
+  uint64_t alpha_ = 0;
+  uint64_t red_ = 0;
+  uint64_t green_ = 0;
+  uint64_t blue_ = 0;
+};
+
+// The icon shrunk to `width` (at least 1, less than its own), its height in proportion. Each
+// scaled pixel is the average of the area it covers.
+platform::ui::IconPixels scaledDown(const platform::ui::IconPixels& icon, int width) {
+  platform::ui::IconPixels scaled;
+  scaled.width = width;
+  scaled.height = std::max(1, icon.height * width / icon.width);
+  scaled.argb.reserve(static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height));
+  for (int y = 0; y < scaled.height; ++y) {
+    // The source rows under this one: the end is rounded up to take in a row covered in part.
+    const int top = y * icon.height / scaled.height;
+    const int bottom = ((y + 1) * icon.height + scaled.height - 1) / scaled.height;
+    for (int x = 0; x < scaled.width; ++x) {
+      const int left = x * icon.width / scaled.width;
+      const int right = ((x + 1) * icon.width + scaled.width - 1) / scaled.width;
+      PixelSum sum;
+      for (int row = top; row < bottom; ++row) {
+        const int64_t down = overlap(row, y, icon.height, scaled.height);
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(icon.width);
+        for (int column = left; column < right; ++column) {
+          const int64_t across = overlap(column, x, icon.width, scaled.width);
+          sum.add(icon.argb[rowStart + static_cast<size_t>(column)],
+                  static_cast<uint64_t>(down * across));
+        }
+      }
+      scaled.argb.push_back(sum.average());
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 void AppBase::init(int argc, const char* const* argv, const AppBaseOptions& options) {
   reset();
@@ -46,18 +126,20 @@
 }
 
 std::span<const uint8_t> AppBase::icon(int size) {
+  // The compiled-in bytes as they are: the picture may be wider than `size`.
   return ProgramIcon::png(size);
 }
 
 platform::ui::IconPixels AppBase::iconPixels(int size) {
   platform::ui::IconPixels pixels;
+  // The smallest picture that is large enough, so that scaling has only to shrink it.
   PoolPtr<image::ImageCache> picture = image::PngDecoder::decode(ProgramIcon::png(size));
   if (picture == nullptr) {
     return pixels;
   }
   pixels.width = picture->width();
   pixels.height = picture->height();
-  // One 32-bit value per pixel: a 32 × 32 icon reserves 1024 entries.
+  // One 32-bit value per pixel of the decoded picture: a 32 × 32 icon reserves 1024 entries.
   pixels.argb.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
@@ -69,10 +151,16 @@
                             static_cast<uint32_t>(p[1]) << 8 | p[0]);
     }
   }
+  // A request above the largest picture keeps that picture: enlarging adds no detail. One that is
+  // not positive keeps the smallest.
+  if (size > 0 && size < pixels.width) {
+    return scaledDown(pixels, size);
+  }
   return pixels;
 }
 
 AppWindow::Application AppBase::windowApplication() {
+  // 32 is a compiled-in size, so the window gets that picture unscaled.
   return {settings_.get(), localizer_.get(), iconPixels(32)};
 }
 
